The ContentCheck tests run each check object only once, and they compare the resource roots only against whatever the test process starts with. A check that kept the findings of an earlier run would therefore pass, and so would one that put the default root back instead of the roots it found. Please cover both. A repeated run, or a layout run after a full one, should no longer list table and level file problems that no longer apply. Roots with an overlay should survive a full run and a layout run. Failures should list the problems found.

FixtureCheck builds its ContentCheck on one fixed folder, tests/fixtures/level/content, and its constructor calls Run once. That suits cases that look for known faults in a finished list. It does not suit a question about the check object itself, namely what a second run on it does to the list from the first. ContentCheck declares that every run starts with the earlier findings dropped, and this promise matters to anyone who corrects a file and checks again with the same object. No test holds the check to it.

The roots test has a similar gap. It copies engine::Resources::roots() into before, lets FixtureCheck run, and compares the two. The value in before is whatever the process has at that moment, which is probably just the default root. Suppose Run ended by setting the default root instead of putting back what it found. With before equal to a list holding only the default root, the roots after the run would also be that list, and the comparison would pass. The test name promises more than such a comparison can show.

For the second-run case I need a folder whose contents change between runs, so the fixture is the wrong place. I give the FixtureCheck constructor a root parameter whose default is the present fixture path. Existing declarations of the form FixtureCheck f; keep their meaning, and a case with a temporary folder gets Has, AnyAbout and All without a second set of helpers. Using a bare ContentCheck would also work, but then the new case would need its own search and its own listing for failure messages.

The new case starts on an empty temporary folder. The first run has to report Cfg/LevelTable and LevelConfig/LevelGroup as missing, and I use ASSERT_TRUE there because the later checks mean little if those findings never existed. Then both files are written with a value of the wrong type: the text "one" as an ID, and the number 3 as a GroupName. After a second Run on the same object, the list must contain "not a level table" under Cfg/LevelTable.json and "not a level file" under LevelConfig/LevelGroup.txt, and the two "missing" entries must be gone.

The names make this a clean test. A missing resource is listed bare, while a fault in an existing file is listed with its extension, and Has compares the file name exactly. If the list were only appended to, Cfg/LevelTable with "missing" would still be found beside Cfg/LevelTable.json, and EXPECT_FALSE would fail. I deliberately do not compare two complete lists from repeated runs, because the promise I rely on is about dropping old findings, and the table messages are enough to show it.

RunLayout is the other public way to run the check, and it is declared as the layout check alone, plus loading problems of templates. Calling it last on the same object must leave no entry for either broken file, although both are still on disk and still broken. This catches a layout run that forgets to clear the list, which a repeat of Run alone would not show.

For the roots I set a list made of a fresh temporary folder followed by the default root, and I read it back into overlaid. Comparing overlaid with before confirms that the situation really differs from the first half of the test. A check that reset to the default root would now leave one entry where overlaid has two, so the comparison fails as it should. I ask the same after RunLayout, since it also points the roots at the content for its duration.

The roots are global to the process, so the test has to put before back at the end. The comparisons are EXPECT checks, which do not leave the function on failure, so the final SetRoots call is still reached when one of them fails. The existing comparison stays in place ahead of the new ones. The opening comment of the file also needs to say that FixtureCheck takes a root and that a case may run the check again.

@@ -1,7 +1,8 @@
 /*
  * Runs ContentCheck over a fixture with deliberate faults, over temporary roots with missing or
  * broken tables, and over the content the game ships. The constructor of FixtureCheck runs the
- * whole check, so its helpers search a finished list of problems by file and message. The shipped
+ * whole check on the root it is given, so its helpers search a finished list of problems by file
+ * and message; a case may run the check again and search the new list. The shipped
  * level test also reads the level table and the level file itself, joins them by group name, and
  * bounds the speed and length each level offers.
  */
@@ -19,8 +20,12 @@
 using testing_support::ProjectRoot;
 
 struct FixtureCheck {
-  ContentCheck check{ProjectRoot() / "tests/fixtures/level/content"};
-  FixtureCheck() { check.Run(); }
+  ContentCheck check;
+  // Checks the faulty fixture unless a case gives a root of its own, such as a temporary folder.
+  explicit FixtureCheck(const std::filesystem::path& root = ProjectRoot() / "tests/fixtures/level/content")
+      : check(root) {
+    check.Run();
+  }
   // The file must match exactly, but the message need only contain the given words, so a case can
   // quote just the part that matters.
   bool Has(const std::string& file, const std::string& what) const {
@@ -94,6 +99,27 @@
   EXPECT_EQ(prestart, 1);
 }
 
+TEST(ContentCheckTest, EachRunDropsTheFindingsOfTheRunBefore) {
+  testing_support::TempDir dir;
+  FixtureCheck f(dir.path());
+  ASSERT_TRUE(f.Has("Cfg/LevelTable", "missing")) << f.All();
+  ASSERT_TRUE(f.Has("LevelConfig/LevelGroup", "missing")) << f.All();
+
+  // Both files appear between two runs of the same check, each with a value of the wrong type.
+  dir.Write("Cfg/LevelTable.json", R"({"tables": [{"ID": "one"}]})");
+  dir.Write("LevelConfig/LevelGroup.txt", R"({"lst": [{"GroupName": 3}]})");
+  f.check.Run();
+  EXPECT_TRUE(f.Has("Cfg/LevelTable.json", "not a level table")) << f.All();
+  EXPECT_TRUE(f.Has("LevelConfig/LevelGroup.txt", "not a level file")) << f.All();
+  EXPECT_FALSE(f.Has("Cfg/LevelTable", "missing")) << f.All();
+  EXPECT_FALSE(f.Has("LevelConfig/LevelGroup", "missing")) << f.All();
+
+  // The files are still broken, but the layout check alone does not report on them.
+  f.check.RunLayout();
+  EXPECT_FALSE(f.AnyAbout("Cfg/LevelTable.json")) << f.All();
+  EXPECT_FALSE(f.AnyAbout("LevelConfig/LevelGroup.txt")) << f.All();
+}
+
 TEST(ContentCheckTest, MissingOrBrokenTablesAndLevelFileAreReported) {
   testing_support::TempDir dir;
   ContentCheck empty(dir.path());
@@ -124,6 +150,18 @@
   // f is still alive here, so the roots must be back once Run has returned, not only when the
   // check is destroyed.
   EXPECT_EQ(engine::Resources::roots(), before);
+
+  // With an overlay in front, going back to the default root is not enough: the roots must be
+  // the ones the run found.
+  testing_support::TempDir overlay;
+  engine::Resources::SetRoots({overlay.path(), engine::Resources::DefaultRoot()});
+  auto overlaid = engine::Resources::roots();
+  EXPECT_NE(overlaid, before);
+  f.check.Run();
+  EXPECT_EQ(engine::Resources::roots(), overlaid);
+  f.check.RunLayout();
+  EXPECT_EQ(engine::Resources::roots(), overlaid);
+  engine::Resources::SetRoots(before);
 }
 
 }  // namespace
